The WebView2Host tests say little about two editors open at once. The helper that opens a view only works for the first view of a test, and always in the same parent window. Nothing checks that two open views stay apart, although they share one environment and serve pages from the same origin. Please make it easy to open further views in a test, in another window too. Then cover that setup options, bounds, scripts, pages, focus and page events stay with their own host or owner, and that closing or destroying one host leaves the other's view working.

OpenView is the shortest way for a test to get a live view, and it has two built-in assumptions. It passes kParent to CreateView, and it calls engine.CompleteNextEnvironment() every time. Its own comment says that it is for the first view of a test. That is enough for a test with one host, but as soon as a test wants a second open view it has to spell out the steps by hand, as the reopening part of ANewViewIsSetUpAndReportedReady does.

The second call is where the helper breaks down. Once shared.environment is set, CreateView asks for its controller directly and no environment request is waiting. CompleteNextEnvironment() then has nothing to complete. I would have to check what the fake does in that case, but no useful result can come from it. The fix is to complete the environment only when shared.environment is still null.

The parent window becomes a parameter of OpenView with kParent as its default. The existing calls pass only the host, so they compile as before, and for the first view of a test the steps and their order are the same. A second constant, kOtherParent, gives the other editor a window of its own, which matters for bounds because dpi and client size are looked up per window.

I considered a separate helper for later views. It would repeat CreateView and CompleteNextController, and each test would have to know which of the two applies. The state that decides this already sits in shared.environment, so asking it there is simpler. One condition remains and belongs in the comment: CompleteNextController completes the oldest pending creation, so no other creation may be pending when OpenView is called.

The reopening part of ANewViewIsSetUpAndReportedReady can then call OpenView(*host) as well. The check after it, that RequestedFolders() still has one entry, keeps its value. If CloseView gave up the environment, the helper would complete a fresh one without complaint, but that request would be recorded and the count would be two.

The reason for all this is the way the hosts are built. Every WebView2Host of a module works on the same SharedEnvironment, while its event sink, controller and bounds are its own. A mistake such as state kept per module instead of per host would go unnoticed with one view, because the only view is always the right one. With two open views it shows at once.

Events are the most important case. Both pages are served from orrinvale://app, so the origin check that guards page messages cannot tell one editor from the other. Only the sink set on each view separates them. I send the message {"from":1} from the first view and {"from":2} from the second, and expect each owner to hold exactly its own text. If both views reported to the first owner, its list would hold two messages and the second owner's list would be empty.

Navigation questions need an answer as well as a delivery, so the second owner refuses and the first keeps its default of allowing. The first view's navigation must go ahead and the second's must be cancelled, and each owner must have been asked about its own address alone. A completed navigation in the second view must then raise pageLoaded for the second owner and leave the first at 0.

For calls in the other direction, each host runs one script and opens one file. Both files are served under the host name app, from /opt/first/web and /opt/second/web. I compare the mappings only after both hosts have navigated, so a mapping that leaked from the second host into the first view would be found. One HTML page and one focus move, each given to a single host, must leave the other view's records empty.

Bounds need windows that differ, otherwise a mix-up gives the same numbers. The first window has 96 dpi and a client of 800 by 600, and the second has 144 dpi and a client of 500 by 2000. Both hosts get a size of 400 by 300. The first view ends at 401 by 301, which is the size plus the one extra pixel. In the second, the width becomes 600 plus 1 and is limited to 500, while the height becomes 450 plus 1 and fits, so the result is 500 by 451. Had the second host used the first window's metrics, it would also end at 401 by 301.

I also want to know that moving the second view leaves the first alone. I do not want to rely on how many bounds a controller is given when it arrives without any having been set. So the test notes the size of the first view's BoundsSet() before the second host's UpdateBounds and compares it afterwards, and otherwise reads only the last entry. The zoom of 1.25 goes to the second view only, so the first must still carry 1.

The setup options come from two places: allowDevTools from the owner, and visible and opaque from the host. Giving each of the two hosts a different combination shows that they are read per view. It also covers the hidden case of visible, which the header describes as the visibility a new controller gets. The start scripts do not depend on these options as far as I know, so both views should have the same list.

The lifetime test has one trap. CloseView destroys the controller, so the pointer that OpenView returned for it dangles, and the test must not touch firstView after that point. LiveControllers() is a safe witness: it must hold both views in the order they were opened, then only the second, and after the first host reopens and the second host is destroyed, only the reopened one. At each stage a completed navigation in the surviving view shows that its event sink still works.

Across that whole sequence three views are opened from one environment. Finally, RequestedFolders() must therefore still have one entry and shared.environment must not be null. These checks rest on the documented behaviour of the host and the fakes, so I expect the new cases to pass without any change to the host itself. Their use is to fail when someone moves per-host state into the shared object.

@@ -29,6 +29,8 @@
 using testsupport::RecordingWebViewOwner;
 
 constexpr platform::NativeWindow kParent = 0x400001;
+// The window of a second editor, for tests with two views open at once.
+constexpr platform::NativeWindow kOtherParent = 0x400002;
 
 // The fakes belong to the fixture and outlive every host, since hosts are locals of the test
 // bodies.
@@ -40,13 +42,14 @@
     return std::make_unique<WebView2Host>(owner, services);
   }
 
-  // A host whose view is open in kParent, and the fake controller behind it.
-  FakeWebController* OpenView(WebView2Host& host) {
+  // Opens the host's view in parent and returns the fake controller behind it. No other creation
+  // may be pending, since the oldest one is completed first.
+  FakeWebController* OpenView(WebView2Host& host, platform::NativeWindow parent = kParent) {
     // The order matters: until the environment completes, shared.environment is null and
-    // Environment() has nothing to refer to. This is for the first view of a test; later ones find
-    // the environment made and complete only their controller.
-    host.CreateView(kParent);
-    engine.CompleteNextEnvironment();
+    // Environment() has nothing to refer to. Only the first view of a test has to complete it;
+    // later ones find the environment made and complete only their controller.
+    host.CreateView(parent);
+    if (shared.environment == nullptr) engine.CompleteNextEnvironment();
     return Environment().CompleteNextController();
   }
 
@@ -117,6 +120,37 @@
   EXPECT_EQ(Environment().CompleteNextController(), nullptr);
   EXPECT_TRUE(Environment().LiveControllers().empty());
   EXPECT_EQ(survivor.viewReady + starter.viewReady + queued.viewReady, 0);
+}
+
+TEST_F(WebView2HostTest, ClosingOrDestroyingOneHostLeavesTheOtherViewOpen) {
+  RecordingWebViewOwner first, second;
+  auto firstHost = MakeHost(first);
+  auto secondHost = MakeHost(second);
+  FakeWebController* firstView = OpenView(*firstHost);
+  FakeWebController* secondView = OpenView(*secondHost, kOtherParent);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_EQ(secondView->ParentWindow(), kOtherParent);
+  EXPECT_EQ(Environment().LiveControllers(), (std::vector<FakeWebController*>{firstView, secondView}));
+
+  // This destroys the first controller, so firstView must not be used from here on.
+  firstHost->CloseView();
+  EXPECT_FALSE(firstHost->HasView());
+  EXPECT_TRUE(secondHost->HasView());
+  EXPECT_EQ(Environment().LiveControllers(), std::vector<FakeWebController*>{secondView});
+  secondView->FireNavigationCompleted(true);
+  EXPECT_EQ(first.pageLoaded, 0);
+  EXPECT_EQ(second.pageLoaded, 1);
+
+  FakeWebController* reopened = OpenView(*firstHost);
+  ASSERT_NE(reopened, nullptr);
+  secondHost.reset();
+  EXPECT_EQ(Environment().LiveControllers(), std::vector<FakeWebController*>{reopened});
+  reopened->FireNavigationCompleted(true);
+  EXPECT_EQ(first.pageLoaded, 1);
+  EXPECT_EQ(second.pageLoaded, 1);
+  EXPECT_NE(shared.environment, nullptr);
+  EXPECT_EQ(engine.RequestedFolders().size(), 1u) << "one environment serves all three views";
 }
 
 TEST_F(WebView2HostTest, AFailedEnvironmentLeavesEditorsEmptyAndTheNextEditorTriesAgain) {
@@ -229,14 +263,35 @@
   // Reopening makes a new controller in the same environment.
   owner.allowDevTools = false;
   host->opaque = false;
-  host->CreateView(kParent);
-  FakeWebController* reopened = Environment().CompleteNextController();
+  FakeWebController* reopened = OpenView(*host);
   ASSERT_NE(reopened, nullptr);
   EXPECT_FALSE(reopened->Settings()->devToolsEnabled);
   EXPECT_TRUE(reopened->Transparent());
   EXPECT_EQ(owner.viewReady, 2);
   // Still one request, so closing the view did not give up the environment.
   EXPECT_EQ(engine.RequestedFolders().size(), 1u);
+}
+
+TEST_F(WebView2HostTest, EachViewIsSetUpFromItsOwnHostAndOwner) {
+  RecordingWebViewOwner first, second;
+  first.allowDevTools = true;
+  auto firstHost = MakeHost(first);
+  auto secondHost = MakeHost(second);
+  firstHost->visible = false;
+  secondHost->opaque = false;
+  FakeWebController* firstView = OpenView(*firstHost);
+  FakeWebController* secondView = OpenView(*secondHost, kOtherParent);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_FALSE(firstView->Visible());
+  EXPECT_TRUE(secondView->Visible());
+  EXPECT_FALSE(firstView->Transparent());
+  EXPECT_TRUE(secondView->Transparent());
+  ASSERT_TRUE(firstView->Settings().has_value());
+  ASSERT_TRUE(secondView->Settings().has_value());
+  EXPECT_TRUE(firstView->Settings()->devToolsEnabled);
+  EXPECT_FALSE(secondView->Settings()->devToolsEnabled);
+  EXPECT_EQ(firstView->StartScripts(), secondView->StartScripts());
 }
 
 TEST_F(WebView2HostTest, BoundsFollowTheDisplayScaleAndStayInsideTheParent) {
@@ -300,6 +355,31 @@
   EXPECT_DOUBLE_EQ(view->BoundsSet()[1].second, 1.5);
 }
 
+TEST_F(WebView2HostTest, BoundsOfTwoViewsFollowTheirOwnWindows) {
+  metrics.dpi = {{kParent, 96}, {kOtherParent, 144}};
+  metrics.clientSize[kParent] = {800, 600};
+  metrics.clientSize[kOtherParent] = {500, 2000};
+  RecordingWebViewOwner first, second;
+  auto firstHost = MakeHost(first);
+  auto secondHost = MakeHost(second);
+  FakeWebController* firstView = OpenView(*firstHost);
+  FakeWebController* secondView = OpenView(*secondHost, kOtherParent);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+
+  firstHost->UpdateBounds(0, 0, 400, 300, 1.0f);
+  const std::size_t firstCalls = firstView->BoundsSet().size();
+  secondHost->UpdateBounds(0, 0, 400, 300, 1.25f);
+  EXPECT_EQ(firstView->BoundsSet().size(), firstCalls) << "only the second view is moved";
+  ASSERT_FALSE(firstView->BoundsSet().empty());
+  ASSERT_FALSE(secondView->BoundsSet().empty());
+  // The same size gives 600 + 1 by 450 + 1 in the second window, whose client is 500 wide.
+  EXPECT_EQ(firstView->BoundsSet().back().first, (WebBounds{0, 0, 401, 301}));
+  EXPECT_EQ(secondView->BoundsSet().back().first, (WebBounds{0, 0, 500, 451}));
+  EXPECT_DOUBLE_EQ(firstView->BoundsSet().back().second, 1.0);
+  EXPECT_DOUBLE_EQ(secondView->BoundsSet().back().second, 1.25);
+}
+
 TEST(WindowDpiScale, NinetySixIsExactlyOneAndUnknownIsOne) {
   platform::FakeWindowMetrics metrics;
   // Window 7 has no entry yet, so its dpi is unknown.
@@ -403,6 +483,63 @@
   EXPECT_EQ(view->FocusMoves(), 1);
 }
 
+TEST_F(WebView2HostTest, ScriptsPagesAndFocusGoToTheViewOfTheirOwnHost) {
+  RecordingWebViewOwner first, second;
+  auto firstHost = MakeHost(first);
+  auto secondHost = MakeHost(second);
+  FakeWebController* firstView = OpenView(*firstHost);
+  FakeWebController* secondView = OpenView(*secondHost, kOtherParent);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+
+  firstHost->RunScript("first()", {});
+  secondHost->RunScript("second()", {});
+  ASSERT_EQ(firstView->Scripts().size(), 1u);
+  ASSERT_EQ(secondView->Scripts().size(), 1u);
+  EXPECT_EQ(firstView->Scripts()[0].script, "first()");
+  EXPECT_EQ(secondView->Scripts()[0].script, "second()");
+
+  // Both folders are served under the same host name, each in its own view.
+  firstHost->NavigateToFile("/opt/first/web/index.html");
+  secondHost->NavigateToFile("/opt/second/web/index.html");
+  ASSERT_FALSE(firstView->Mappings().empty());
+  ASSERT_FALSE(secondView->Mappings().empty());
+  EXPECT_EQ(firstView->Mappings().back().second, "/opt/first/web");
+  EXPECT_EQ(secondView->Mappings().back().second, "/opt/second/web");
+
+  firstHost->NavigateToHtml("<p>first</p>");
+  EXPECT_EQ(firstView->HtmlPages().size(), 1u);
+  EXPECT_TRUE(secondView->HtmlPages().empty());
+  secondHost->MoveFocus();
+  EXPECT_EQ(firstView->FocusMoves(), 0);
+  EXPECT_EQ(secondView->FocusMoves(), 1);
+}
+
+TEST_F(WebView2HostTest, PageEventsReachOnlyTheOwnerOfTheirView) {
+  RecordingWebViewOwner first, second;
+  second.allowNavigation = false;
+  auto firstHost = MakeHost(first);
+  auto secondHost = MakeHost(second);
+  FakeWebController* firstView = OpenView(*firstHost);
+  FakeWebController* secondView = OpenView(*secondHost, kOtherParent);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+
+  EXPECT_FALSE(firstView->FireNavigationStarting("orrinvale://app/first.html"));
+  EXPECT_TRUE(secondView->FireNavigationStarting("orrinvale://app/second.html"));
+  EXPECT_EQ(first.navigationsAsked, std::vector<std::string>{"orrinvale://app/first.html"});
+  EXPECT_EQ(second.navigationsAsked, std::vector<std::string>{"orrinvale://app/second.html"});
+  secondView->FireNavigationCompleted(true);
+  EXPECT_EQ(first.pageLoaded, 0);
+  EXPECT_EQ(second.pageLoaded, 1);
+
+  // The two pages have the same origin, so the origin cannot tell them apart.
+  firstView->FireWebMessage("{\"from\":1}", "orrinvale://app");
+  secondView->FireWebMessage("{\"from\":2}", "orrinvale://app");
+  EXPECT_EQ(first.messages, std::vector<std::string>{"{\"from\":1}"});
+  EXPECT_EQ(second.messages, std::vector<std::string>{"{\"from\":2}"});
+}
+
 TEST_F(WebView2HostTest, WhatAnOwnersHookThrowsStaysInTheHandlerAndReachesTheOwnersLog) {
   RecordingWebViewOwner owner;
   auto host = MakeHost(owner);
